On the weight-length graph, a fish much heavier than the top of the weight axis is painted above the white panel, over the rest of the page, or falls outside the drawing and disappears. In the report's image it is simply missing. On the screen, the fitted curve can also run out through the top of the panel. Keep fish and curve within the panel. A fish too heavy for it should be marked at the panel's top, above its length, with a short notice there giving how many such fish there are and the heaviest weight. Other fish stay where they are.

The fish loop in `peces` turns each length and weight into a pixel and draws a dot of radius 2 if `cerca` accepts both coordinates. Nothing in that loop compares the row with the panel. A row above the panel is therefore as good as any other, as long as it is not absurdly far away.

That matters because the top of the weight axis, `e->py`, is not necessarily above the heaviest fish. Probably it follows the longest fish and the fitted curve, so a short, heavy fish or a mistyped weight can exceed it. The panel leaves some room over the axis: on the screen the origin row is 405 and the panel starts at row 53, whereas `ESCALA_P` is 300 px. A fish a little over `e->py` still lands on white, but one well over it does not.

Take a screen graph with `ox` 457, `oy` 405, `e->lx` 35 and `e->py` 205, and a fish of 20 cm and 245 g. Its x is 457 + 20 * 440 / 35, which truncates to 708. Its y is 405 - 245 * 300 / 205, about 46.5, which truncates to 46. The present dot covers rows 44 to 48, wholly above the panel. At 300 g, y is about -34 and the dot is outside the window altogether.

The report's image is worse in one respect. Its panel starts at row 0 of the bitmap, so anything above the panel is outside the bitmap. With the same scales the origin row is 352, and the 245 g fish gets y of about -6.5, so nothing of it is drawn. The reader of the report has no hint that a fish is missing, although an outlier of that sort is exactly what the graph should reveal.

The curve has a milder form of the same fault. `curva` draws every sample whose row is not negative, and joins it to the next one even when that one is far above. With `a` 0.1, `b` 3 and both axes ending at 5, the sample at 3.5 cm weighs about 4.29 g and the one at 4 cm weighs 6.4 g. On the screen the latter falls at row 21, so a black dot and a red line go 32 rows above the panel.

The obvious alternative is to raise `e->py` until the heaviest fish fits. I prefer not to. It would change the axis labels and the position of every other fish in such samples, and one mistyped weight would flatten all the rest against the length axis. Keeping the scales and saying plainly that some fish do not fit preserves the useful part of the graph.

For fish, I decide per dot instead of clipping. A dot is drawn only if it fits whole below the panel's top edge, so the limit for y is that edge plus `RADIO_PEZ`. On the screen this is row 55, which with `e->py` 205 corresponds to roughly 239 g. A fish past that limit gets a small triangle pointing up, in the same dark red, at the same x as its dot would have. In the example the 245 g fish gets its tip at column 708, row 57, and its base at row 63.

Triangles alone do not say how far away the fish are, and several fish of similar length can cover one another. So `peces` returns how many it marked and the heaviest weight, and a line in the small font states both: "Peces por encima: 1 (hasta 245.0 g)" for the example. It is right-aligned inside the panel, just below the row of triangles, and drawn last so that the curve does not run over it. Without such fish there is no notice.

For the curve, clipping is the better tool. Shortening the last segment by arithmetic to end at the panel's edge could give slightly different pixels along its visible part, because a line is rasterised from its end points. With a clip rectangle the same `line` and `circlefill` calls are made, and only the pixels outside the panel are dropped. I use `add_clip_rect`, which narrows whatever clip the bitmap already has, and I restore the previous rectangle afterwards. That restoration is essential on `screen`, since the rest of the page is drawn on it later.

The panel has two outlines that are offset by a pixel, and which one lies further out depends on the target and the side. On the screen the first outline reaches row 53 and the second reaches column 406; in the image the first is the outer one everywhere. I therefore take the outermost of the two on each side. In the image this rectangle starts at row 0 and column 0 and ends at the bitmap's last column, so the clip takes nothing from the upper part of the curve that is there today.

Extreme weights need care. A weight near the top of single precision can overflow when multiplied by `ESCALA_P`, which makes y minus infinity even for a fish that belongs within the axis. For that reason a fish counts as too heavy only if its weight is also greater than `e->py`; otherwise it still has to pass `cerca`, as now. An infinite weight is skipped before that, which matches its present fate, as `cerca` should refuse its row. A finite weight whose row overflows is marked safely, because its y is never converted to int.

The rules for the remaining fish stay as they are. A negative or non-numeric length or weight is still skipped, and x must still pass `cerca`. A fish between `e->py` and the limit keeps its dot above the axis and is not counted, because it is there to be seen. That is why the notice speaks of fish above and not of fish over the axis.

Both outputs go through `dibuja_grafico`, so the window's screen and the image that the report stores from `grafico_biometria` get the same treatment. No signature that a caller uses changes. Only the static helpers take the panel's edges as an extra argument, and both public ways of producing the graph keep their inputs and the sizes of what they return.

A test should draw a sample with a short heavy fish and check three things: dark red pixels at the triangle's place in the image, no dark red above row 53 on the screen, and the notice with its count and weight among the noted texts. A second should use small fish whose curve climbs steeply, and check that nothing of it lies above the panel and that the clip rectangle of the bitmap is the same before and after. A third should put a fish just below the limit and confirm that it keeps its dot and that no notice appears. Samples whose fish and curve all fit should give the same pixels as before.

@@ -1,7 +1,8 @@
 // Weight-length relationship: the least-squares fit of log10(Peso) on
 // log10(Longitud) that gives Peso = a*Longitud^b, its r2 and the condition
 // factor of the sample; the screen with the graph, the parameters and the
-// fish table, and the same graph as a bitmap for the report.
+// fish table, and the same graph as a bitmap for the report. Fish too heavy
+// for the graph's panel are marked at its top and counted there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,13 @@
 static const int PASO_MARCA_P = 75;       /* px between weight ticks, 0..300 */
 static const int ESCALA_L = 440, ESCALA_P = 300; /* px spanned by Lx and Py */
 static const int LARGO_MARCA = 10;
+static const int RADIO_PEZ = 2;           /* dot of a fish */
+/* A fish too heavy for the panel gets, above its length, a triangle whose
+   tip stands MARCA_PESADO_DY px below the panel's top; how many they are and
+   the heaviest weight are told AVISO_PESADOS_DY px below that top, ending
+   AVISO_PESADOS_DX px before the panel's right edge. */
+static const int MARCA_PESADO_DY = 4, ALTO_MARCA_PESADO = 6;
+static const int AVISO_PESADOS_DX = 8, AVISO_PESADOS_DY = 14;
 /* The small "3" of "gr/cm3" stands this far below the top of its label, and
    takes back the pixel of air a piece leaves, so it reads as an exponent. */
 static const int EXPONENTE_DY = -1, AIRE_EXPONENTE = 1;
@@ -49,6 +57,18 @@
 static const lienzo_grafico LIENZO_IMAGEN = {-406, -53, 0, 0, 540, 400, 1, 1, 539, 399};
 static const int ANCHO_IMAGEN = 541, ALTO_IMAGEN = 510;
 
+/* The panel's outer edges on its target, on each side those of the outline
+   that reaches further: fish and curve stay within them. */
+struct borde_panel {
+  int x1, y1, x2, y2;
+};
+
+static borde_panel borde(const lienzo_grafico* z) {
+  borde_panel p = {std::min(z->x1, z->bx1), std::min(z->y1, z->by1),
+                   std::max(z->x2, z->bx2), std::max(z->y2, z->by2)};
+  return p;
+}
+
 /* ---- Layout: fish table ---- */
 static const int TABLA_Y = 80;
 static const int TABLA_BORDES[4] = {58, 163, 248, 383};
@@ -190,15 +210,49 @@
   }
 }
 
-/* A fish below 0 in length or weight has no place on axes that start at 0. */
-static void peces(BITMAP* b, int ox, int oy, const float* longitudes, const float* pesos,
-                  int n, const escalas_biometria* e) {
+/* The fish whose dot would not fit under the panel's top. */
+struct peces_pesados {
+  int cuantos;
+  float mayor;   /* weight of the heaviest, g; 0 when there are none */
+};
+
+/* A triangle pointing up in the colour of the fish, its tip at (x, y). */
+static void marca_pesado(BITMAP* b, int x, int y) {
+  for (int k = 0; k <= ALTO_MARCA_PESADO; k++)
+    hline(b, x - k / 2, y + k, x + k / 2, rojo_oscuro());
+}
+
+/* What the triangles stand for: how many fish, and up to what weight. */
+static void aviso_pesados(BITMAP* b, const borde_panel* p, const peces_pesados* s) {
+  char peso[TEXTO_CELDA];
+  texto_derecha(b, FUENTE_PEQUENA, p->x2 - AVISO_PESADOS_DX, p->y1 + AVISO_PESADOS_DY,
+                rojo_oscuro(), "Peces por encima: %d (hasta %s g)", s->cuantos,
+                numero_o_guion(peso, TEXTO_CELDA, "%.1f", s->mayor));
+}
+
+/* A dot for each fish, or a triangle at the panel's top when the dot would
+   not fit under it; returns what the triangles stand for. A fish below 0 in
+   length or weight has no place on axes that start at 0. */
+static peces_pesados peces(BITMAP* b, const borde_panel* p, int ox, int oy,
+                           const float* longitudes, const float* pesos, int n,
+                           const escalas_biometria* e) {
+  peces_pesados fuera = {0, 0};
   for (int i = 0; i < n; i++) {
-    if (!(longitudes[i] >= 0 && pesos[i] >= 0)) continue;
+    if (!(longitudes[i] >= 0 && pesos[i] >= 0) || !std::isfinite(pesos[i])) continue;
     float x = ox + longitudes[i] * ESCALA_L / e->lx;
     float y = oy - pesos[i] * ESCALA_P / e->py;
-    if (cerca(x) && cerca(y)) circlefill(b, (int)x, (int)y, 2, rojo_oscuro());
-  }
+    if (!cerca(x)) continue;
+    // the weight is compared too: near the top of single precision y
+    // overflows even for a fish within the axis
+    if (pesos[i] > e->py && y < p->y1 + RADIO_PEZ) {
+      marca_pesado(b, (int)x, p->y1 + MARCA_PESADO_DY);
+      fuera.cuantos++;
+      fuera.mayor = std::max(fuera.mayor, pesos[i]);
+    } else if (cerca(y)) {
+      circlefill(b, (int)x, (int)y, RADIO_PEZ, rojo_oscuro());
+    }
+  }
+  return fuera;
 }
 
 struct muestra_curva {
@@ -235,26 +289,36 @@
   return cuantas;
 }
 
-static void curva(BITMAP* b, int ox, int oy, const biometria_muestra* f,
+/* The samples as black dots joined in red. The last one may lie above the
+   panel: the bitmap is clipped to it meanwhile, so that the visible part is
+   the same line, and gets its own clip back. */
+static void curva(BITMAP* b, const borde_panel* p, int ox, int oy, const biometria_muestra* f,
                   const escalas_biometria* e) {
   std::vector<muestra_curva> m(MAX_MUESTRAS_CURVA);  // each drawing its own: graphs may be drawn side by side
   int cuantas = muestras_curva(f, e, ox, oy, m.data());
+  int x1, y1, x2, y2;
+  get_clip_rect(b, &x1, &y1, &x2, &y2);
+  add_clip_rect(b, p->x1, p->y1, p->x2, p->y2);
   for (int i = 0; i < cuantas; i++)
     if (m[i].y >= 0) circlefill(b, m[i].x, m[i].y, 1, negro());
   for (int i = 0; i + 1 < cuantas; i++)
     if (m[i].y >= 0) tramo(b, &m[i], &m[i + 1]);
-}
-
-/* Panel, axes, fish and, when the fit has an answer, the curve: the same
-   drawing on the screen and in the report's bitmap. */
+  set_clip_rect(b, x1, y1, x2, y2);
+}
+
+/* Panel, axes, fish, the curve when the fit has an answer, and the notice of
+   the fish too heavy for the panel when there are some: the same drawing on
+   the screen and in the report's bitmap. */
 static void dibuja_grafico(BITMAP* b, const lienzo_grafico* z, const float* longitudes,
                            const float* pesos, int n, const biometria_muestra* f,
                            const escalas_biometria* e) {
   int ox = ORIGEN_X + z->dx + e->g, oy = ORIGEN_Y + z->dy;
+  borde_panel p = borde(z);
   panel(b, z);
   ejes(b, ox, oy, e);
-  peces(b, ox, oy, longitudes, pesos, n, e);
-  if (f->existe) curva(b, ox, oy, f, e);
+  peces_pesados fuera = peces(b, &p, ox, oy, longitudes, pesos, n, e);
+  if (f->existe) curva(b, &p, ox, oy, f, e);
+  if (fuera.cuantos > 0) aviso_pesados(b, &p, &fuera);
 }
 
 /* ---- Parameter block ---- */
